Model streaming is hard to follow and to extend. Requesting, loading, releasing and dropping a model each set the status fields by hand and build their own copy of the same "model" event. Whether a model is absent, on its way or resident is worked out again from two fields wherever it matters. A new rule can easily be applied in one place and missed in another. Restructure this code so that the script's claim, the model's streaming and the script's wait can each be read on their own. Trace events, their order, faults and native answers must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is about structure. A model's status mixes two independent things. One is the script's claim, held in `requested` together with `requestEnded`. The other is where the model stands in memory, held in `loaded` together with `framesLeft`. The present functions handle both at once, field by field, and the reader has to separate them again each time.

The clearest sign is the three-way question of whether a model is absent, loading or resident. `advanceModelLoads` skips a status with `status.loaded || status.framesLeft == 0`, which means "not loading". `answerRequestModel` returns on `status.loaded || status.framesLeft > 0`, which means "not absent". `dropModelStreaming` tests `!status.loaded && status.framesLeft == 0` next to the claim, which means "absent". The first two conditions differ only in the comparison with zero, so they are easy to confuse.

The second sign is the trace event. Four places build the same `state.emit("model", ...)` call with the same two fields, and only the last word differs: `loaded`, `requested`, `dropped` or `released`. The trace is what scenarios are probably compared against, so the shape of that event should be decided once.

I start by naming the three positions. A small file-local enum `Streaming` with `absent`, `loading` and `resident`, and a function `streamingOf` that derives it from a `ModelStatus`, cover all three conditions. `loaded` is tested first, so a status with `loaded` set counts as resident whatever `framesLeft` holds. That agrees with the present conditions, which also let `loaded` decide before the frame count matters.

I considered storing the enum in `ModelStatus` instead of the two fields. That would be tidier in isolation, but the struct belongs to a shared header, and the reload code probably touches these statuses as well. Deriving the value keeps the header as it is and cannot fall out of step with the fields. The cost is one or two comparisons per call, which does not matter here.

Next come the steps themselves. `claimModel` clears `requestEnded`, then sets `requested` and reports it if the claim is new. `endClaim` does the reverse and reports `released` only when there was a claim. `startLoad` sets the frame count and finishes at once when the count is zero. `finishLoad` stays as it is, except that it reports through the shared `emitModelChange`. With those in place, `answerRequestModel` reads as a rule: ignore a model outside the image, claim it, and start a load if it is absent and able to load.

Order needs care in the request path. Today `requestEnded` is cleared before the `requested` test, so a repeated request clears it too, and `claimModel` has to do that before its early return. The `requested` event must also come before any `loaded` event, because with zero load frames both happen inside the same native call. Claiming first and starting the load second preserves that.

Take FUTO with `modelLoadFrames` at 3 and no earlier status. Under the present lines the request emits `requested`, passes the check for a model already resident or on its way, and sets `framesLeft` to 3. Three calls of `advanceModelLoads` take it to 2, 1 and 0, and the third emits `loaded`. Under the new lines `claimModel` emits `requested`, `streamingOf` gives `absent`, `startLoad` sets `framesLeft` to 3, and the same third call emits `loaded`. With `modelLoadFrames` at 0, both versions emit `requested` and then `loaded` within the request.

A model whose `neverLoads` flag is set is the case to watch. It must still be claimed and emit `requested`, and then stay absent. Today that flag is read through a second lookup, `state.models[model].neverLoads`, after `imageModel` has already found the same entry. I keep the pointer that `imageModel` returns and read the flag from it after the claim, so the order of effects is unchanged and the repeated lookup goes away.

Dropping stays its own function, because it is the one operation that ends both the claim and the streaming. It should not go through `endClaim`, which would add a `released` event in front of `dropped`. For a requested model with `framesLeft` at 2, the present lines and the new ones both clear the three fields and emit a single `dropped`. For a status that is unclaimed and absent, both return silently. Neither touches `requestEnded`, and I leave that alone.

Release has a fault to preserve. When `requestEnded` is set, the script is releasing a request from before a reload, and the function faults and returns without clearing anything. That test has to stay ahead of the check on `requested`. With the lookup in `statusOf`, a missing status returns first, which matches today's result because both present conditions only act on a status that exists. The fault text is unchanged.

The wait is a third concern, separate from any one model's status, yet `answerHasModelLoaded` handles it inline after the answer. I move it into `noteLoadedAnswer`. The first false answer starts the count, later false answers leave the start alone, and a true answer ends it. Suppose false answers come at ticks 1000000 and 1000016 and a true one at 1000032. Both versions keep `modelWaitStart` at 1000000 through the second answer and clear `waitingForModel` at the third. `modelAskedThisFrame` is still set for either answer, since a frame that asks for no model is what ends a wait otherwise.

`Game::clockWasSet` also restarts the count from the current tick, so it shares the one-line helper `countWaitFromNow`. It keeps its condition, because a clock change with no wait under way must not touch the start. One alternative was to track a wait for each model, but `Game::modelWaitMs` promises a single figure for the whole script, and changing what it measures would be a different piece of work.

Since nothing observable should move, tests should pin the event sequences. Useful ones are a plain load, a load with zero frames, a second request while the first is loading, a release followed by a new request of a resident model, and a drop in the middle of a load. A model that never loads should give `requested` and nothing more. A release after a reload should give the fault and no `released` event, and a wait should keep its start across repeated false answers.

@@ -5,6 +5,9 @@
 // the game, a model may also never load (its streaming memory held by other
 // scripts' assets) or be dropped by the game mid-load (another script released
 // it): a script that asked once then waits for nothing.
+//
+// A model's status holds two things: the script's claim on the model and the
+// model's streaming. What the trace shows of either goes through emitModelChange.
 #include <cctype>
 
 #include "sim/game/call_slots.h"
@@ -38,22 +41,61 @@
 
 namespace {
 
+// Where a model stands in memory, whether or not the script claims it.
+enum class Streaming { absent, loading, resident };
+
+Streaming streamingOf(const ModelStatus& status) {
+    if (status.loaded) return Streaming::resident;
+    return status.framesLeft > 0 ? Streaming::loading : Streaming::absent;
+}
+
+// The model's status, or nullptr when none is kept.
+ModelStatus* statusOf(GameState& state, std::uint32_t model) {
+    const auto found = state.modelStatus.find(model);
+    return found != state.modelStatus.end() ? &found->second : nullptr;
+}
+
 const ModelInfo* imageModel(const GameState& state, std::uint32_t model) {
     const auto found = state.models.find(model);
     return found != state.models.end() && found->second.inImage ? &found->second : nullptr;
 }
 
+void emitModelChange(GameState& state, std::uint32_t model, const char* change) {
+    state.emit("model", {{"model", modelLabel(state, model)}, {"state", change}});
+}
+
 void finishLoad(GameState& state, std::uint32_t model, ModelStatus& status) {
     status.loaded = true;
     status.framesLeft = 0;
-    state.emit("model", {{"model", modelLabel(state, model)}, {"state", "loaded"}});
+    emitModelChange(state, model, "loaded");
+}
+
+// For an absent model; with no frames to take, the load finishes at once.
+void startLoad(GameState& state, std::uint32_t model, ModelStatus& status) {
+    status.framesLeft = state.modelLoadFrames;
+    if (status.framesLeft == 0) finishLoad(state, model, status);
+}
+
+// A repeated request is no new claim, but it too follows any reload.
+void claimModel(GameState& state, std::uint32_t model, ModelStatus& status) {
+    status.requestEnded = false;
+    if (status.requested) return;
+    status.requested = true;
+    emitModelChange(state, model, "requested");
+}
+
+// The streaming goes on as it was.
+void endClaim(GameState& state, std::uint32_t model, ModelStatus& status) {
+    if (!status.requested) return;
+    status.requested = false;
+    emitModelChange(state, model, "released");
 }
 
 }  // namespace
 
 void advanceModelLoads(GameState& state) {
     for (auto& [model, status] : state.modelStatus) {
-        if (status.loaded || status.framesLeft == 0) continue;
+        if (streamingOf(status) != Streaming::loading) continue;
         if (--status.framesLeft == 0) finishLoad(state, model, status);
     }
 }
@@ -73,44 +115,44 @@
 
 void answerRequestModel(GameState& state, NativeCall& call) {
     const std::uint32_t model = slotUnsigned(call, 0);
-    if (imageModel(state, model) == nullptr) return;  // nothing to stream
+    const ModelInfo* info = imageModel(state, model);
+    if (info == nullptr) return;  // nothing to stream
     ModelStatus& status = state.modelStatus[model];
-    status.requestEnded = false;
-    if (!status.requested) {
-        status.requested = true;
-        state.emit("model", {{"model", modelLabel(state, model)}, {"state", "requested"}});
-    }
-    if (status.loaded || status.framesLeft > 0) return;  // resident, or already on its way
-    if (state.models[model].neverLoads) return;
-    if (state.modelLoadFrames == 0) {
-        finishLoad(state, model, status);
-    } else {
-        status.framesLeft = state.modelLoadFrames;
-    }
+    claimModel(state, model, status);
+    if (streamingOf(status) == Streaming::absent && !info->neverLoads) startLoad(state, model, status);
 }
 
 void dropModelStreaming(GameState& state, std::uint32_t model) {
-    const auto found = state.modelStatus.find(model);
-    if (found == state.modelStatus.end()) return;
-    ModelStatus& status = found->second;
-    if (!status.requested && !status.loaded && status.framesLeft == 0) return;
+    ModelStatus* const found = statusOf(state, model);
+    if (found == nullptr) return;
+    ModelStatus& status = *found;
+    if (!status.requested && streamingOf(status) == Streaming::absent) return;
     status.requested = false;
     status.loaded = false;
     status.framesLeft = 0;
-    state.emit("model", {{"model", modelLabel(state, model)}, {"state", "dropped"}});
+    emitModelChange(state, model, "dropped");
 }
 
+namespace {
+
+void countWaitFromNow(GameState& state) {
+    state.modelWaitStart = state.runtime.tick();
+}
+
+// The first false answer starts the script's wait, a true one ends it.
+void noteLoadedAnswer(GameState& state, bool loaded) {
+    state.modelAskedThisFrame = true;
+    if (!loaded && !state.waitingForModel) countWaitFromNow(state);
+    state.waitingForModel = !loaded;
+}
+
+}  // namespace
+
 void answerHasModelLoaded(GameState& state, NativeCall& call) {
-    const auto found = state.modelStatus.find(slotUnsigned(call, 0));
-    const bool loaded = found != state.modelStatus.end() && found->second.loaded;
+    const ModelStatus* status = statusOf(state, slotUnsigned(call, 0));
+    const bool loaded = status != nullptr && streamingOf(*status) == Streaming::resident;
     answerBool(call, loaded);
-    state.modelAskedThisFrame = true;
-    if (loaded) {
-        state.waitingForModel = false;
-    } else if (!state.waitingForModel) {
-        state.waitingForModel = true;
-        state.modelWaitStart = state.runtime.tick();
-    }
+    noteLoadedAnswer(state, loaded);
 }
 
 // A frame that asked for no model ends any wait.
@@ -124,20 +166,19 @@
 }
 
 void Game::clockWasSet() {
-    if (state_->waitingForModel) state_->modelWaitStart = state_->runtime.tick();
+    if (state_->waitingForModel) countWaitFromNow(*state_);
 }
 
 void answerReleaseModel(GameState& state, NativeCall& call) {
     const std::uint32_t model = slotUnsigned(call, 0);
-    const auto found = state.modelStatus.find(model);
-    if (found != state.modelStatus.end() && found->second.requestEnded) {
+    ModelStatus* const status = statusOf(state, model);
+    if (status == nullptr) return;
+    if (status->requestEnded) {
         state.fault("releaseModel " + modelLabel(state, model) +
                     ": a request from before the reload, which ended it");
         return;
     }
-    if (found == state.modelStatus.end() || !found->second.requested) return;
-    found->second.requested = false;
-    state.emit("model", {{"model", modelLabel(state, model)}, {"state", "released"}});
+    endClaim(state, model, *status);
 }
 
 }  // namespace sim
